The PlayFigures tests only cover runs with live figures switched on. A run that asks for a trace file but no live figures is just as ordinary, and nothing checks it. Please cover that case, even when a screen is available: the trace must keep growing while playback runs, nothing may appear on the output, and no display interval may be reported.

The comment at the top of the tests describes `Show` as writing the trace and then either printing a line or redrawing a table, depending on whether a screen is given. That is only the live half of the contract. `PlayOptions::isLive` defaults to false, and `tracePath` is a separate option, so a person can ask for a trace without a live table. For that case the class promises that `GetIntervalMilliSec` gives nothing, and that `Show` is still to be called once a second or more often. No test holds it to either promise.

This matters because the two duties share one function. If someone made `Show` return early when there is no live view, the trace would stop growing during playback, and its records would pile up in memory until the end. In the opposite mistake, the presence of a screen alone would start the table, and a person who wanted only a file would have the terminal written over. Neither mistake would show up in a test that sets `isLive`.

I add a separate case rather than another round in the table test that follows. That test is about where the live table goes, and its expectations about movement and intervals assume that there is one. The new case leaves `isLive` at its default, sets `tracePath`, and deliberately supplies a `MoveCounter` as the screen. Without a screen, a missing table would prove little, because there would be nowhere to redraw one. With one supplied, silence can only come from the option.

The timing needs care. `Trace::Write` writes only what has come until a second ago, so a record cannot be expected in the file straight after it is added. `TestClock` stands still unless it is moved, so I move it by exactly `Listening::NanoSecPerSec` before each `Show` and look for the record of the previous second. With `second` equal to 3, the record just added says "second 3.", and the check asks for "second 2.", which is two seconds old by then. With `second` equal to 0 there is no earlier record, so the check passes without reading the file. The step is a constant because the interval is empty here and cannot supply one.

After ten calls, `out.str()` must be the empty string and `movesUp` must be 0. Ten seconds is long enough for a table or a periodic line to give itself away. The interval must hold no value, which is different from 0 or from the 500 that goes with a live table on a screen. The program should already behave this way according to its declared contract, so only the tests change. The opening comment also has to say that the line or table depends on live figures being asked for; otherwise it would contradict the new case.

@@ -1,7 +1,7 @@
 /*
- * Tests how PlayFigures shows live figures. Attached to a pipeline, each Show writes the trace and
- * either prints a line or redraws a table, depending on whether a screen is given.
- * GetIntervalMilliSec tells how often Show is meant to be called.
+ * Tests how PlayFigures shows live figures. Attached to a pipeline, each Show writes the trace and,
+ * if live figures are asked for, prints a line or redraws a table, depending on whether a screen is
+ * given. GetIntervalMilliSec tells how often Show is meant to be called; nothing without live figures.
  */
 #include "play/playfigures.h"
 
@@ -72,6 +72,36 @@
     figures.Detach();
 }
 
+TEST(PlayFigures_Show, WithoutLiveFiguresWritesTheTraceButShowsNothing) {
+    TestFolder folder;
+    TestClock clock;
+    TestRenderer renderer;
+    StopSignal stop;
+    std::ostringstream out;
+    MoveCounter screen;
+    Surroundings surroundings{renderer, stop, out};
+    // A table could be shown here, but nobody asks for one.
+    surroundings.screen = &screen;
+    PlayOptions options;
+    options.tracePath = folder.PathOf("trace.json");
+    PlayFigures figures(options, surroundings);
+    Media::Pipeline pipeline(renderer, 1);
+    figures.Attach(pipeline);
+    figures.AddSession(pipeline.OpenSession({}), "voice.wav");
+
+    EXPECT_FALSE(figures.GetIntervalMilliSec().has_value());
+    for (int second = 0; second < 10; ++second) {
+        figures.AddLog(MakeRecord(second));
+        clock.nanoSec += Listening::NanoSecPerSec;
+        figures.Show();
+        std::string const name = "second " + std::to_string(second - 1) + ".";
+        EXPECT_TRUE(second < 1 || ReadFile(options.tracePath).find(name) != std::string::npos) << name;
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(screen.movesUp, 0);
+    figures.Detach();
+}
+
 TEST(PlayFigures_Show, WritesTheTableOverInPlaceButNotBesideAnObject) {
     TestRenderer renderer;
     StopSignal stop;
